In the service host, the SIGTERM thread, the dispatcher's final wait and set_service_status each work HostState's mutex by hand. Two of them repeat the same scoped copy of a guarded field, and the stopped flag and its condition variable are handled in two functions that must agree. Please let HostState own these steps, so that this code reads as what it does and the locking rules stand beside the data they protect. Behaviour must stay as it is: the handler and the notify message still run with the mutex free, and Stopped still releases the dispatcher even when the message fails.

HostState is a plain struct, and the code that uses it has to know its locking rules. The thread that waits for SIGTERM declares an empty ControlHandler, opens a block, locks host().mu, copies the handler and closes the block. set_service_status does the same with an empty string and notify_path. In both places five lines stand for one idea, which is to take a copy of the field under the lock.

The stop handshake has a similar weakness. set_service_status locks the mutex, sets stopped and calls notify_all, while run_service_dispatcher takes a unique_lock and waits on the same condition variable with a predicate that reads the same flag. These two halves are correct only together, yet they sit in different functions. Someone who changes one of them has to remember the other.

I want to give HostState four small member functions: copy_handler, copy_notify_path, mark_stopped and wait_stopped. Each one locks mu for its own work and releases it on return. The two copy functions return by value, and the return value is constructed before the lock_guard is destroyed, so the copy is still made under the mutex. The explicit blocks then disappear, because the end of the member function ends the lock.

I considered a single generic helper that locks and copies any field through a pointer to member. It would remove the repeated copy, but it would leave the two halves of the stop handshake apart, and its call sites would be harder to read than a named function. I also considered making HostState a class with private fields. That would touch every use of the struct for little further gain, so the fields stay as they are and any other code that reads them keeps compiling.

The most important thing to preserve is what happens outside the lock. A control handler that reports a status ends up in set_service_status, which takes the same mutex, and std::mutex is not recursive. So the SIGTERM thread must not hold the mutex while it calls the handler. With copy_handler the lock is gone before the handler runs, and I keep a short comment at the call that says why. If no handler is registered yet, the copy is empty, the condition is false and the signal is ignored, just as today.

The order inside set_service_status matters too. Take a valid handle and the state ServiceState::Stopped. Today the function copies the path, sends "STOPPING=1", then sets stopped to true and wakes the dispatcher, and finally returns whether the send succeeded. With the new members it sends "STOPPING=1" to the copied path, calls mark_stopped and returns the same ok value. If the send fails, ok is false in both versions, but the dispatcher is released all the same. For ServiceState::Running the message is "READY=1" and the flag is left alone in both versions.

The other case to keep is a service that stops before the dispatcher reaches its wait. Then stopped is already true when the wait starts, and the notify_all has found nobody waiting. Today the predicate is checked first, so cv.wait returns at once, and wait_stopped does the same because it passes an equivalent predicate. A version without the predicate would block forever here, so the comment about this case moves next to wait_stopped. The dispatcher now releases the mutex when wait_stopped returns rather than at its own closing brace, but only the return of an empty result lies between the two.

Nothing changes for callers: the signatures, the messages and the return values stay the same, and the status code elsewhere in the program discards the result of set_service_status anyway. A test should pin down three behaviours. A handler that itself reports Stopped on SIGTERM must not deadlock. A service that reports Stopped immediately must still let run_service_dispatcher return. A Stopped report whose message cannot be delivered must return false and still release the dispatcher.

@@ -30,6 +30,31 @@
   ControlHandler handler;
   // Empty until the dispatcher has run; registering a handler fails while it is.
   std::string notify_path;
+
+  // Each function below holds mu for its own work only. The two copies let a caller run the
+  // handler or send a message with the mutex free.
+  ControlHandler copy_handler() {
+    std::lock_guard lock(mu);
+    return handler;
+  }
+
+  std::string copy_notify_path() {
+    std::lock_guard lock(mu);
+    return notify_path;
+  }
+
+  // Sets the flag that wait_stopped waits for.
+  void mark_stopped() {
+    std::lock_guard lock(mu);
+    stopped = true;
+    cv.notify_all();
+  }
+
+  // The flag covers a service that stopped before this wait began.
+  void wait_stopped() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return stopped; });
+  }
 };
 
 HostState& host() {
@@ -109,22 +134,14 @@
     for (;;) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
-      // Copied under the lock and called outside it, since a handler that reports a status takes
-      // the same mutex.
-      ControlHandler handler;
-      {
-        std::lock_guard lock(host().mu);
-        handler = host().handler;
-      }
-      if (handler) (void)handler(kControlStop);
+      // Called with the mutex free, since a handler that reports a status takes it.
+      if (ControlHandler handler = host().copy_handler()) (void)handler(kControlStop);
     }
   }).detach();
 
   std::thread([main = std::move(service_main), args = std::move(args)]() mutable { main(std::move(args)); }).detach();
 
-  std::unique_lock lock(h.mu);
-  // The flag covers a service that stopped before this wait began.
-  h.cv.wait(lock, [&] { return h.stopped; });
+  h.wait_stopped();
   return {};
 }
 
@@ -139,20 +156,11 @@
 bool set_service_status(const StatusHandle& handle, ServiceState state) {
   if (!handle.valid()) return false;
   auto& h = host();
-  std::string path;
-  {
-    std::lock_guard lock(h.mu);
-    path = h.notify_path;
-  }
   // Whatever is not Running goes out as STOPPING=1, which start_service takes as a failed start if
   // it comes before READY=1.
-  bool ok = notify(path, state == ServiceState::Running ? "READY=1" : "STOPPING=1");
+  bool ok = notify(h.copy_notify_path(), state == ServiceState::Running ? "READY=1" : "STOPPING=1");
   // Releases the dispatcher even when the message could not be sent.
-  if (state == ServiceState::Stopped) {
-    std::lock_guard lock(h.mu);
-    h.stopped = true;
-    h.cv.notify_all();
-  }
+  if (state == ServiceState::Stopped) h.mark_stopped();
   return ok;
 }
 
